The list's state icons exist at only three pixel sizes. On a screen with fractional scaling they are resampled from another size and look soft, and above 48 pixels they stay at 48. In the selected look, the style washes them with the highlight colour, so a state is hard to tell apart just where the user is looking. Draw each icon sharply at whatever size is asked for, with no fixed set of sizes, and keep its own colours readable on a selected row. The normal look at 16, 32 and 48 pixels, the disabled look and the null icon for None stay as they are.

entryStateIcon makes one QIcon per state and fills it by calling drawState for the sizes 16, 32 and 48. From then on the icon holds three bitmaps, and QIcon has to serve every request from one of them. The drawing itself is not tied to those sizes: drawState works on a 16-unit grid and maps it with p.scale(size / 16.0, size / 16.0), so it can produce any size exactly. The limit comes only from how the result is handed to QIcon.

The limit shows on scaled screens. A 16-unit icon on a screen at 125 percent needs 20 device pixels. None of the three bitmaps is 20 pixels wide, so QIcon takes the 32-pixel one and shrinks it, which smears the thin strokes. At four times scaling the icon needs 64 pixels, and QIcon does not enlarge bitmaps, so the largest it can give is 48. Only ratios that land on 16, 32 or 48 give the drawing as it was meant.

The second weakness has the same cause. addPixmap is called without a mode, so the icon has bitmaps for the normal look only. When QIcon is asked for the selected look, it has the application's style derive one, and Qt's common style does that by laying the highlight colour over the icon at about 30 percent. With a highlight of (48, 140, 198), plain white in an icon turns into roughly (193, 220, 238). Blue parts move even closer to the row behind them.

The view calls entryStateIcon with the state it reads from the model's StateRole and gets a QIcon back. That signature has to stay, and the view should not need to know how the icon is made. Whether it asks for the selected mode on a selected row is probably so, as that is the usual way, but it still has to be checked in the view's painting. If it always asks for the normal mode, it gets sharper icons, and the selected look simply goes unused.

Adding more sizes to the list would be the smallest step. It only moves the problem, because fractional ratios give 20, 24, 28, 36 or 40 pixels, and the list would always miss some value. It would also do nothing for the selected look, unless each size were added twice. Qt offers a better place for this: a QIconEngine is asked for a concrete size and mode, and can answer with a drawing made for exactly that request.

So I add StateIconEngine in the anonymous namespace and let entryStateIcon build each icon from it. Its actualSize returns the largest square that fits the requested size, since the grid is square. Its pixmap function calls drawState for that side. Its paint function multiplies the logical rectangle by the device's pixel ratio, asks for a pixmap of that many pixels, and draws it with the ratio set, so one pixel of the pixmap lands on one pixel of the screen. It draws at the rectangle's top left, because QIcon has already aligned the rectangle to actualSize.

For the selected look I considered recolouring each shape, for example with a white rim. That would need separate treatment for every shape and would make drawState harder to read. A white tile with rounded corners under the whole grid does the same job once, before the switch. The colours of the shape are then seen against white, whatever the highlight colour is. I fill the tile with fillPath, which leaves the painter's pen and brush untouched, so the state drawn afterwards starts from the same painter set-up as without the tile.

Here are the values for a 20-pixel request. Under the present lines the result is the 32-pixel bitmap reduced to 20. Under the new lines drawState runs with size 20 and a factor of 1.25, so the disc QRectF(1, 1, 14, 14) reaches from pixel 1.25 to 18.75 and its edge is smoothed once, by the painter alone. For a 64-pixel request, the present icon gives 48 pixels, while the new one gives 64 with a factor of 4.0 and a disc from 4 to 60.

The other looks must not drift. A request at 16, 32 or 48 pixels in the normal mode goes through the same drawState with the same factor, so the bitmap is the same. For the disabled and active modes, the engine hands the normal drawing to generatedIconPixmap of the application's style, with the application's palette. QIcon does the same today for an icon made of pixmaps. Without that step, a disabled icon would lose its grey look, because a custom engine gets no such treatment for free.

Drawing on every paint would be affordable but wasteful, since a list repaints often while it scrolls. The engine therefore keeps each finished drawing, keyed by its side in pixels, in one hash for the normal look and one for the selected look. A program normally meets one or two sizes per screen, so these hashes stay small. Each state still has a single QIcon in the static hash, and the comment there now says that the icon keeps the sizes it has drawn.

None needs care in two places. entryStateIcon returns a null QIcon for it before the engine comes into play, and this stays. drawState says in its comment that None gives an empty but valid pixmap, so the tile is skipped for None as well, and the comment remains true. An engine-backed icon reports itself as not null, so the isNull test after operator[] still tells a state that has no icon yet from one that has.

A request can also be empty or oblong. A width or height of zero gives a side of 0, and the engine returns a null pixmap instead of opening a painter on one; paint then draws nothing. A request for 16 by 40 pixels gives a 16-pixel square, which is also what QIcon makes of the square bitmaps today. One thing a caller could notice is that availableSizes no longer reports 16, 32 and 48, because there is no fixed set any more.

The engine needs QIconEngine, and the style call needs QApplication, QStyle and QStyleOption. The list is a QTableView, so the widgets library is already part of this program, and no new dependency arises. I write clone as a fresh engine for the same state; it starts with empty hashes and draws again when asked, which is correct and avoids copying the engine's base class.

A test should ask an icon for 20 and 64 pixels at a device ratio of 1 and expect pixmaps of exactly those sizes. At 64 pixels in the selected mode, the pixel in the top left corner should be transparent and the one in the middle of the top row opaque white, while the normal mode leaves that second pixel transparent. The disabled mode should still give a pixmap of the requested size, a zero size should give a null one, and None should still give a null icon.

@@ -5,17 +5,22 @@
 #include "convert/run/batch.h"
 #include "gui/filelistview.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace pelloran {
 
 namespace {
 
-// Drawn on a 16 x 16 grid, scaled to the size asked for.
-QPixmap drawState(EntryState state, int size) {
+// Drawn on a 16 x 16 grid, scaled to the size asked for (in device pixels). `onHighlight`: for a
+// selected row, whose highlight colour the shape has to stand out from.
+QPixmap drawState(EntryState state, int size, bool onHighlight) {
     QPixmap pixmap(size, size);
     // The pixmap starts fully transparent, so everything outside the drawn shape shows the row
     // beneath; None therefore gives an empty but valid pixmap.
@@ -26,6 +31,13 @@
     // 1, 14, 14) covers pixels 3 to 45.
     p.scale(size / 16.0, size / 16.0);
     const QColor white(Qt::white);
+    if (onHighlight && state != EntryState::None) {
+        // A white tile under the whole grid: the colours, the blue of Converting above all, would
+        // be lost on the highlight itself. fillPath leaves the painter's pen and brush alone.
+        QPainterPath tile;
+        tile.addRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+        p.fillPath(tile, white);
+    }
     switch (state) {
         case EntryState::None:
             // entryStateIcon returns before drawing None, so this case is only reached by direct
@@ -85,22 +97,74 @@
     return pixmap;
 }
 
+// The icon of one state, drawn for the very size and look it is asked for, so that no size is
+// resampled from another. Each drawing is kept: a list repaints the same few sizes all the time.
+class StateIconEngine : public QIconEngine {
+public:
+    explicit StateIconEngine(EntryState state) : state_(state) {}
+
+    QIconEngine* clone() const override { return new StateIconEngine(state_); }
+
+    // The largest square that fits, as the grid is square.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) {
+            return QPixmap();
+        }
+        const bool selected = mode == QIcon::Selected;
+        QPixmap& drawn = selected ? onHighlight_[side] : plain_[side];
+        if (drawn.isNull()) {
+            drawn = drawState(state_, side, selected);
+        }
+        if (selected || mode == QIcon::Normal) {
+            return drawn;
+        }
+        // The other looks (disabled, active) are the style's, as for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // One pixel of the pixmap for each pixel of the screen, whatever its scaling.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap icon = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (icon.isNull()) {
+            return;
+        }
+        icon.setDevicePixelRatio(ratio);
+        // QIcon has aligned `rect` to actualSize already, so it is square.
+        painter->drawPixmap(rect.topLeft(), icon);
+    }
+
+private:
+    EntryState state_;
+    // The drawings made so far, by their side in device pixels.
+    QHash<int, QPixmap> plain_;
+    QHash<int, QPixmap> onHighlight_;
+};
+
 }  // namespace
 
 QIcon entryStateIcon(EntryState state) {
-    // Each state's icon is drawn on its first request only, then reused from this static cache
-    // keyed by the enum's int value.
+    // Each state's icon is made on its first request only, then reused from this static cache
+    // keyed by the enum's int value; the icon itself keeps the sizes it has drawn.
     static QHash<int, QIcon> icons;
     if (state == EntryState::None) {
         return QIcon();
     }
-    // operator[] inserts a null icon on the first lookup, so isNull tells a state not drawn yet;
-    // the three sizes let QIcon pick the nearest one for the view.
+    // operator[] inserts a null icon on the first lookup, so isNull tells a state that has no
+    // icon yet; one with an engine is never null.
     QIcon& icon = icons[static_cast<int>(state)];
     if (icon.isNull()) {
-        for (const int size : {16, 32, 48}) {
-            icon.addPixmap(drawState(state, size));
-        }
+        // The icon owns the engine from here on.
+        icon = QIcon(new StateIconEngine(state));
     }
     return icon;
 }
